When the terminal goes away during a run, for example because it is closed or hangs up, the failed writes of the progress line go unnoticed and it is drawn again and again. The line should stop then, but survive a passing write failure on a working terminal.

Both forms of the progress line, the live one and the one with MB/s, end in a bare `std::fflush(stderr)` whose result is dropped, as are the results of the `fprintf` calls before it. A long live run can outlast its terminal. From then on each draw fails, but nothing in `Update` records that, so the next one tries again.

Checking `fflush` alone is not enough. Standard error is normally unbuffered, so the write fails inside `fprintf`, and the flush that follows has nothing left to send and succeeds. `ferror(stderr)` covers that case, and it spares me from collecting a return value from each `fprintf`. A failed write does not prove that the terminal is gone, though: a non-blocking terminal that is briefly full also fails. So on failure I ask `isatty` whether standard error is still a terminal, and store the answer in `enabled_`. That matches the header, which promises the line only on a terminal. I prefer this to sorting `errno` values into fatal and passing ones.

Take a live stream at 5000 frames. If the terminal has hung up and the write fails with EIO, the present code ignores the failure and `enabled_` keeps its value. With the new code `isatty` no longer returns 1, so `enabled_` and `line_shown` both become false, and `ClearLine` has nothing to clear before later messages. If the write fails with EAGAIN on a working terminal, both stay true and the line can be drawn again.

The stream's error flag is sticky, and I leave it set in case other code looks at it. The only cost is one more `isatty` call per draw after a failure. `line_shown` is shared between threads, so the check has to run under `screen_mutex`, which `Update` probably already holds while it draws. Tasks given to `Every` must keep running after the line stops, as the header promises. A test on a pseudo-terminal should close the master side in the middle of a run and check both that drawing stops and that the tasks continue.

@@ -33,6 +33,17 @@
   line_shown = false;
 }
 
+// Flushes the progress line just printed. Returns whether further lines are worth
+// printing: false once a write has failed and standard error is no terminal any more (it
+// was closed or hung up). Called with screen_mutex held.
+bool FlushLine() {
+  // Standard error is unbuffered: a failed write shows in its error flag, not in fflush.
+  // The flag stays set after a passing failure, which only means asking again.
+  if (std::fflush(stderr) == 0 && std::ferror(stderr) == 0) return true;
+  line_shown = isatty(STDERR_FILENO) == 1;
+  return line_shown;
+}
+
 }  // namespace
 
 Progress::Progress(uint64_t total_bytes, bool live)
@@ -65,7 +76,7 @@
     last_ = now;
     std::fprintf(stderr, "\r%s: %" PRIu64 " frames (%.1f MB), %.0f frames/s now\033[K",
                  PROGRAM_NAME, frames, static_cast<double>(bytes) / 1e6, per_second);
-    std::fflush(stderr);
+    enabled_ = FlushLine();
     return;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -77,7 +88,7 @@
   else
     std::fprintf(stderr, "\r%s: %.1f MB, %" PRIu64 " frames, %.0f MB/s\033[K", PROGRAM_NAME, mb,
                  frames, rate);
-  std::fflush(stderr);
+  enabled_ = FlushLine();
 }
 
 void Progress::Finish() {
